The end-to-end tests of the reading-unit panel miss much of what a real line and a real user do. Cards arrive only as two copies written in one go. Laying a card again is tried only across a reconnect, and the button is used only to disconnect. The event log claims to cover every signal but ignores `DevicePathChanged`, and error descriptions are thrown away.

Please cover split delivery, repeated layings, changed punches under one card number, connecting by button, recovery after a failed open, the reported device path, the error text, more of the card's contents and the bad-frame count after disconnecting. Existing checks stay.

The comment on `Panel` says that it connects every panel signal and logs each one as text. That is not true, because the panel also has `DevicePathChanged`, which is raised when the user chooses another device, and nothing in the constructor listens to it. The handler for `PortError` takes the description without a name and logs only the word `PortError`, so a test has no way to look at the message. These are gaps in the harness itself, so I start there.

I do not want to put `DevicePathChanged` into `events`. The port test expects exactly `ComPortChanged(3)` after the user's choice, and a path entry beside it would break that check. The path in the list also depends on which serial ports the machine has. A separate `paths` list keeps the exact sequences comparable and makes the new signal testable. Descriptions go into `errors` for a similar reason: the text comes from the system, so a test should require that it is present and not compare its wording.

The order of the members matters once tests end while the panel is still connected. Today `panel` is declared first, so it is destroyed last, after `events` and `tags`. If the panel's destructor closes an open port and raises `DisConnected`, the lambda would append to a string list that no longer exists. I would have to check whether the destructor does raise it, but declaring `panel` after the lists makes the question harmless. This is better than requiring each new test to disconnect before it returns, since a failing `ASSERT_TRUE` returns early anyway.

The next obstacle is `cardBytes`, which always returns `f + f`. The frame reader delivers a card only when two equal copies have followed each other, but a test that can only write both copies together cannot observe the moment between them. I split out `copyBytes`, which returns one scrambled copy, and let `cardBytes` return that copy twice. Callers of `cardBytes` therefore get the same bytes as before.

With `copyBytes`, the split-delivery test writes one copy of card 401739 and waits until the reader reports that number as its last header. It then lets the event loop run a little longer and expects no tag. Waiting for the header first matters, because otherwise an empty tag list could simply mean that no bytes had arrived yet.

The second copy then goes out in pieces of 7 bytes. A frame is 217 bytes, so that makes 31 pieces, and since the header is 10 bytes long, a piece boundary falls inside it. Before each piece the tag list must still be empty, and after the last piece exactly one card must arrive. The panel should still show the plain connected look, because a clean line drops no frames. With the present `cardBytes(401739, 1)`, all 434 bytes go into one `write`, so a panel that wrongly relied on whole frames per read could still pass.

Repeated layings need their own test. The only present check writes the first card again after a reconnect and expects it to be skipped. The reader's rule is broader: the same content is not delivered again until another card comes in between. I write 401739 with salt 1 twice, that is four equal copies, followed by 777 with salt 2, and expect the numbers 401739 and 777. The 777 behind the repeats also serves as the signal that the repeats have been handled, so no fixed waiting time is needed.

The test then sends 777 with salt 3 directly after 777 with salt 2. The card number is unchanged but the punches differ, so the card must be delivered. Record 2 should read 103 seconds, because the helper gives it 100 plus the salt. A comparison by number alone would lose this read, which in practice is a runner who has punched again. Finally 401739 with salt 1 returns and must be delivered, because another card has been on the unit since.

I compare card numbers through a small `cardNumbers` helper and leave `Reading` out of the new sequences. The reader tracks the last header whose number differed from the one before, so whether `Reading` is raised again for 777 with new punches is a detail that I would be guessing at. What these cases are about is which cards are delivered and in what order.

Besides the card number, the existing reading test checks a single field, `ControlSeconds(2)`, which is 101 for salt 1. That would pass even if the control code or the finish record were decoded wrongly. For the same card the helper sets code 32 in record 2, and code 250 at 201 seconds in record 3. I check those three values as well, and also that the reading unit's own record is found at position 3, the last one that is filled. I leave the production week and year alone, because I have not confirmed how the frame stores the year.

The button is used in the present reading test only to disconnect. I add a test that starts disconnected, clicks once, expects the connected look, clicks again and expects the disconnected look, with exactly `Connected` and `DisConnected` logged. This pins both directions of the same control and does not call `Connect` directly.

A failed open is checked today only up to its `PortError`. I add that a description is recorded, and a second test in which a good terminal follows the bad path. The expected events are `PortError` and then `Connected`, and card 777 must be read afterwards. This catches an error state that stays behind in the port object, which a check of the failure alone would miss. A `connectTo` helper sets the path and connects, and the reconnect in the reading test uses it too. There I also check that the fresh terminal is usable, so a machine without a free pseudo-terminal fails with a clear cause.

In the port test I clear `paths` just before the user's choice is emitted and then require that the last path reported equals `DevicePath()`. I deliberately do not expect a fixed string such as `/tmp/port-c`, since real ports on the machine may come first in the list. I also do not claim how often the signal is raised, because the point here is that the choice is reported with the right device.

The dropped-frames test ends with the plain disconnected look, which shows that the count leaves the status line. It says nothing about the reader's counters. They are meant to count since the reader was made, so after `DisConnect` the total must still be 3, from two wrong sums and one broken frame. Checking it there separates hiding the number from losing it. The cards in the new tests use only number and salt pairs that the present tests already send, so they bring no new frame contents with their own surprises on the wire.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Connects every panel signal and logs each one as text in order, so a test can compare the whole
-// event sequence. Tags raised are kept so their contents can be checked.
+// Connects every panel signal. All but DevicePathChanged are logged as text in order, so a test can
+// compare the whole event sequence; the paths have a list of their own because they depend on the
+// ports of the machine. Tags raised and error descriptions are kept so their contents can be checked.
 struct Panel {
+    QStringList events;
+    QStringList paths;
+    QStringList errors;
+    std::vector<std::shared_ptr<clsEcardTagData>> tags;
+    // Last, so that it is destroyed first: the lists outlive anything it still raises.
     ctlEcard250Reader panel;
-    QStringList events;
-    std::vector<std::shared_ptr<clsEcardTagData>> tags;
     Panel() {
         QObject::connect(&panel, &ctlEcard250Reader::Connected, [this] { events << u"Connected"_s; });
         QObject::connect(&panel, &ctlEcard250Reader::DisConnected, [this] { events << u"DisConnected"_s; });
@@ -35,8 +39,24 @@
             events << u"ReadTag(%1)"_s.arg(t->EcardNo());
             tags.push_back(std::move(t));
         });
-        QObject::connect(&panel, &ctlEcard250Reader::PortError,
-                         [this](const QString&) { events << u"PortError"_s; });
+        QObject::connect(&panel, &ctlEcard250Reader::DevicePathChanged,
+                         [this](const QString& path) { paths << path; });
+        QObject::connect(&panel, &ctlEcard250Reader::PortError, [this](const QString& description) {
+            events << u"PortError"_s;
+            errors << description;
+        });
+    }
+    // Chooses the terminal as the device and connects.
+    void connectTo(const PseudoTerminal& pty) {
+        panel.setDevicePath(pty.path());
+        panel.Connect();
+    }
+    // The numbers of the cards delivered so far, in order.
+    QList<qint32> cardNumbers() const {
+        QList<qint32> numbers;
+        for (const auto& t : tags)
+            numbers << t->EcardNo();
+        return numbers;
     }
 };
 
@@ -61,10 +81,9 @@
 const Look IsConnected{u"○ 接続しました"_s, QColor(0, 0, 255), u"切断"_s, false};
 const Look CannotConnect{u"× 接続できません"_s, QColor(255, 0, 0), u"接続"_s, true};
 
-// Builds the wire bytes for one card with a start, one control and a finish; salt varies the
-// control so cards differ. The scrambled frame is laid twice in a row, as two copies of the same
-// card.
-QByteArray cardBytes(qint32 number, int salt) {
+// Builds one scrambled copy of a card with a start, one control and a finish; salt varies the
+// punches so cards differ.
+QByteArray copyBytes(qint32 number, int salt) {
     clsEcardTagData t;
     t.setEcardNo(number);
     t.setProductionWeek(10);
@@ -72,8 +91,13 @@
     t.setPunch(1, 0, 0);
     t.setPunch(2, 31 + salt, 100 + salt);
     t.setPunch(3, 250, 200 + salt);
-    const QByteArray f = clsEcard250FrameReader::scramble(basEcard250Wire::frameOf(t));
-    return f + f;
+    return clsEcard250FrameReader::scramble(basEcard250Wire::frameOf(t));
+}
+
+// The wire bytes for one laying of a card: two copies of it back to back.
+QByteArray cardBytes(qint32 number, int salt) {
+    const QByteArray copy = copyBytes(number, salt);
+    return copy + copy;
 }
 
 TEST(ctlEcard250Reader, StartsDisconnectedWithItsDefaults) {
@@ -97,6 +121,41 @@
     expectLook(p.panel, CannotConnect);
     EXPECT_FALSE(p.panel.IsConnected());
     EXPECT_EQ(p.events, (QStringList{u"PortError"_s}));
+    ASSERT_EQ(p.errors.size(), 1);
+    EXPECT_FALSE(p.errors[0].isEmpty());
+}
+
+// A failed attempt leaves the panel usable: with a device that is there the next Connect works and
+// a card is read.
+TEST(ctlEcard250Reader, AFailedConnectCanBeFollowedByAGoodOne) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    Panel p;
+    p.panel.setDevicePath(u"/dev/no-such-serial-port"_s);
+    p.panel.Connect();
+    p.connectTo(pty);
+    expectLook(p.panel, IsConnected);
+    EXPECT_EQ(p.events, (QStringList{u"PortError"_s, u"Connected"_s}));
+    ASSERT_TRUE(pty.write(cardBytes(777, 2)));
+    ASSERT_TRUE(waitUntil([&] { return !p.tags.empty(); }));
+    EXPECT_EQ(p.cardNumbers(), (QList<qint32>{777}));
+}
+
+// One button serves both ways, depending on whether the port is open.
+TEST(ctlEcard250Reader, TheButtonConnectsAndDisconnects) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    Panel p;
+    p.panel.setDevicePath(pty.path());
+    QPushButton* button = p.panel.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    expectLook(p.panel, IsConnected);
+    EXPECT_TRUE(p.panel.IsConnected());
+    button->click();
+    expectLook(p.panel, NotConnected);
+    EXPECT_FALSE(p.panel.IsConnected());
+    EXPECT_EQ(p.events, (QStringList{u"Connected"_s, u"DisConnected"_s}));
 }
 
 // The terminal is held by pointer so it can be closed and later replaced by a fresh one with a new
@@ -119,6 +178,11 @@
     EXPECT_EQ(p.events, (QStringList{u"Connected"_s, u"Reading(401739)"_s, u"ReadTag(401739)"_s}));
     // Record 2 was given 100 + salt seconds, so salt 1 gives 101.
     EXPECT_EQ(p.tags[0]->ControlSeconds(2), 101);
+    EXPECT_EQ(p.tags[0]->ControlNum(2), 32);
+    // Record 3 is the reading unit's own, the last one filled.
+    EXPECT_EQ(p.tags[0]->ControlNum(3), 250);
+    EXPECT_EQ(p.tags[0]->ControlSeconds(3), 201);
+    EXPECT_EQ(p.tags[0]->ReadingUnitPosIndex(), 3);
 
     // The far end goes away: disconnected, reported, and nothing else happens.
     pty->close();
@@ -130,8 +194,8 @@
     // Connecting again to a terminal that is there works, and the watch state was kept: the
     // same card is not delivered twice in a row.
     pty = std::make_unique<PseudoTerminal>();
-    p.panel.setDevicePath(pty->path());
-    p.panel.Connect();
+    ASSERT_TRUE(pty->ok());
+    p.connectTo(*pty);
     ASSERT_TRUE(p.panel.IsConnected());
     // The first card repeats the last card delivered before the reconnect and is not raised again,
     // so 777 becomes the second tag overall.
@@ -166,15 +230,71 @@
     EXPECT_TRUE(p.events.isEmpty());
 
     list->setCurrentIndex(2);
+    p.paths.clear();
     // activated is emitted by hand as a user choice would be, and only this path raises
     // ComPortChanged.
     emit list->activated(2);
     EXPECT_EQ(p.panel.ComPort(), 3);
+    // The device chosen is reported beside the port number.
+    ASSERT_FALSE(p.paths.isEmpty());
+    EXPECT_EQ(p.paths.last(), p.panel.DevicePath());
     EXPECT_EQ(p.events, (QStringList{u"ComPortChanged(3)"_s}));
     emit list->activated(2); // the same port again: no change
     EXPECT_EQ(p.events.size(), 1);
 }
 
+// A serial line hands over bytes as they come, so reads end anywhere in a frame. One copy alone is
+// not a card yet; the card is raised when the second copy is complete.
+TEST(ctlEcard250Reader, ACardInPiecesIsRaisedWithItsSecondCopy) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    Panel p;
+    p.connectTo(pty);
+    ASSERT_TRUE(p.panel.IsConnected());
+
+    const QByteArray copy = copyBytes(401739, 1);
+    ASSERT_TRUE(pty.write(copy));
+    ASSERT_TRUE(waitUntil([&] { return p.panel.reader()->lastHeaderCardNumber() == 401739; }));
+    settle();
+    EXPECT_TRUE(p.tags.empty());
+
+    // Pieces of 7 bytes also cut the ten-byte header in two.
+    for (qsizetype at = 0; at < copy.size(); at += 7) {
+        EXPECT_TRUE(p.tags.empty());
+        ASSERT_TRUE(pty.write(copy.mid(at, 7)));
+        settle(2);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !p.tags.empty(); }));
+    EXPECT_EQ(p.cardNumbers(), (QList<qint32>{401739}));
+    EXPECT_EQ(p.panel.reader()->droppedFrames(), 0u);
+    expectLook(p.panel, IsConnected);
+}
+
+// A card left on the unit or laid again is one read, until its content changes or another card
+// has been there.
+TEST(ctlEcard250Reader, ACardLaidAgainIsRaisedOnlyWhenSomethingChanged) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    Panel p;
+    p.connectTo(pty);
+    ASSERT_TRUE(p.panel.IsConnected());
+
+    // Twice the same card; the other card behind it shows that both layings were treated.
+    ASSERT_TRUE(pty.write(cardBytes(401739, 1) + cardBytes(401739, 1) + cardBytes(777, 2)));
+    ASSERT_TRUE(waitUntil([&] { return p.tags.size() >= 2; }));
+    EXPECT_EQ(p.cardNumbers(), (QList<qint32>{401739, 777}));
+
+    // The same number with other punches is a new read.
+    ASSERT_TRUE(pty.write(cardBytes(777, 3)));
+    ASSERT_TRUE(waitUntil([&] { return p.tags.size() >= 3; }));
+    EXPECT_EQ(p.tags[2]->ControlSeconds(2), 103);
+
+    // The first card comes back unchanged, but others were there in between.
+    ASSERT_TRUE(pty.write(cardBytes(401739, 1)));
+    ASSERT_TRUE(waitUntil([&] { return p.tags.size() >= 4; }));
+    EXPECT_EQ(p.cardNumbers(), (QList<qint32>{401739, 777, 777, 401739}));
+}
+
 } // namespace
 
 // Checks that the status line adds a count of bad frames while connected.
@@ -182,8 +302,7 @@
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     Panel p;
-    p.panel.setDevicePath(pty.path());
-    p.panel.Connect();
+    p.connectTo(pty);
     expectLook(p.panel, IsConnected);
 
     // A card whose copies both lose a byte's worth of their sum, then one broken off by the
@@ -207,6 +326,8 @@
 
     // Disconnected, the line says so and nothing more.
     p.panel.DisConnect();
-    // Once disconnected, the bad-frame count no longer shows in the status line.
-    expectLook(p.panel, NotConnected);
-}
+    // Once disconnected, the bad-frame count no longer shows in the status line, but the reader
+    // keeps it.
+    expectLook(p.panel, NotConnected);
+    EXPECT_EQ(p.panel.reader()->droppedFrames(), 3u);
+}
